On Windows, the timeout in the test support covers only the program itself. If the program has started another process that inherited its output pipes, `Wait` kills the program at the deadline and then goes on waiting until that other process ends, which may be never. The same happens when the program exits normally and leaves such a process behind. Processes started by the program should be killed with it at the deadline, and should not outlive the `Child`. `Wait` should then return with the output collected so far and the usual exit code, so that one stray process cannot hang a test run.

When the deadline passes, `Wait` calls `TerminateProcess` on `p.process`, waits for that one process, and sets `exit_code` to -1. It then enters a second loop that runs while `p.out` or `p.err` is not null. According to the comment there, `Drain` sets a handle to null only when its pipe closes, and a pipe closes only when the last writing handle is gone. `TerminateProcess` does not touch processes that the program has started, so any of them that inherited a writing end keeps the pipe open, and the second loop has no deadline of its own.

Take `timeout_seconds` of 5 and a program that starts a helper with inherited standard error, where the helper sleeps for an hour. Under the present lines, the program is killed shortly after 5 seconds, but `Wait` returns only when the helper exits, about an hour later. Now let the program exit with code 3 after one second and leave a helper that sleeps for 30 seconds. `Poll` reports the end, the first loop finishes well before `deadline_` has passed, and `Wait` takes the full 30 seconds. The destructor has a related gap: it terminates only `p.process`, and only if the program has not ended, so a helper can go on working in the directory that the test is about to remove.

One alternative is to give up on the pipes at the deadline and close the reading ends. That would end the loop, but the helper would stay alive in the test's directory, and output still in the pipe could be lost. Another is to search for child processes by parent id and terminate them one by one. That races with processes being created, and it misses those whose parent has already gone. A job object fits better, because Windows puts the descendants of a process into its job by default, and `TerminateJobObject` ends them together.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. `CreateProcessA` still sits inside the same retry loop, and the job is made only after a successful start, so a program that could not be started leaves `job` null just as it leaves `process` null. The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its handle in the destructor kills whatever the program left running, even if the program itself ended long before.

A job may not always be available. Older Windows versions refuse to assign a process that already belongs to another job, and a test runner may well use one itself. In that case `job` goes back to null, the program is resumed all the same, and `Kill` falls back to `TerminateProcess`, which is what happens today. I prefer this to reporting a failed start, because most programs under test probably start no other process and lose nothing.

In `Wait`, the timeout branch calls `Kill`, which ends the job and then waits for the program as before. The second loop checks `deadline_` too, and terminates the job once it has passed. Repeating that call on an empty job does no harm. Bytes already written stay in the pipe after the writer dies, so `Drain` should still collect them before it sees the pipe close. The exit code is not touched in that loop: the first example returns -1 soon after 5 seconds, and the second returns 3 soon after 5 seconds instead of after 30.

Callers see one difference beyond the timing: a process that the program deliberately leaves running now dies at the latest with the `Child`. For test support I want exactly that. The destructor waits for the program's own end but not for the end of each helper, since a job handle offers no simple wait for that. A helper killed there may therefore need a moment to disappear.

A test should use a small program that starts a sleeping helper with inherited output. One case lets the program itself run past a short timeout and expects `Wait` to return promptly with exit code -1 and the text written before the deadline. Another lets the program exit with a code of its own while the helper sleeps on, and expects that code once the deadline has passed. A run without helpers should give the same result as today, which the existing tests probably cover already.

@@ -63,16 +63,37 @@
                        0, nullptr);
 }
 
+// A job whose processes are killed when its handle is closed; null where none can be had.
+HANDLE MakeJob() {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 // process stays null when the program never started. A pipe's handle becomes null once its end was
-// reached, and exit_code means something only when ended is true.
+// reached, and exit_code means something only when ended is true. job holds the program and the
+// processes that it starts; it is null when the system gave no job for them.
 struct Child::Process {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   HANDLE out = nullptr;
   HANDLE err = nullptr;
   bool ended = false;
   DWORD exit_code = 0;
+
+  // Kills the program and, through the job, what it started; waits for the program's own end.
+  void Kill() const {
+    if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+  }
 };
 
 Child::Child(const std::string& program, const std::string& directory, const RunOptions& options) {
@@ -121,8 +142,8 @@
   // Up to five tries with 100 ms between them, so a real failure costs 400 ms of sleeping.
   for (int tries = 0; tries < 5 && !started; ++tries) {
     if (tries > 0) ::Sleep(100);
-    started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               directory.c_str(), &startup, &info);
+    started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                               nullptr, directory.c_str(), &startup, &info);
   }
   // The program has its own copies now. The writing ends must be closed here, or the pipes would
   // never look closed to Drain and Wait would not finish.
@@ -133,20 +154,26 @@
     std::fprintf(stderr, "cannot start %s: error %lu\n", program.c_str(), ::GetLastError());
     return;
   }
+  p.process = info.hProcess;
+  // The program is still suspended, so it cannot start anything before it is in the job. Without
+  // a job it runs all the same, and a kill then reaches the program alone.
+  p.job = MakeJob();
+  if (p.job != nullptr && !::AssignProcessToJobObject(p.job, p.process)) {
+    ::CloseHandle(p.job);
+    p.job = nullptr;
+  }
+  ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
-  p.process = info.hProcess;
 }
 
 Child::~Child() {
   if (!process_) return;
   Process& p = *process_;
   // A child dropped without Wait is killed, and its end awaited, so that it does not go on working
-  // in a directory that the test is about to remove.
-  if (p.process != nullptr && !p.ended) {
-    ::TerminateProcess(p.process, 1);
-    ::WaitForSingleObject(p.process, INFINITE);
-  }
-  for (const HANDLE handle : {p.process, p.out, p.err}) {
+  // in a directory that the test is about to remove. Closing the job kills what a program that
+  // ended by itself has left running.
+  if (p.process != nullptr && !p.ended) p.Kill();
+  for (const HANDLE handle : {p.process, p.job, p.out, p.err}) {
     if (handle != nullptr) ::CloseHandle(handle);
   }
 }
@@ -197,13 +224,12 @@
   Process& p = *process_;
   while (Poll()) {
     if (std::chrono::steady_clock::now() > deadline_) {
-      ::TerminateProcess(p.process, 1);
-      ::WaitForSingleObject(p.process, INFINITE);
+      p.Kill();
       // Poll did not see this end, so it is recorded here; the destructor then does not terminate
       // the program again.
       p.ended = true;
       // Comes out as -1 in the result, the value for a program that did not exit normally, rather
-      // than the 1 passed to TerminateProcess.
+      // than the 1 that Kill ends it with.
       p.exit_code = static_cast<DWORD>(-1);
       break;
     }
@@ -211,6 +237,11 @@
   }
   // What is still in the pipes, to their ends.
   while (p.out != nullptr || p.err != nullptr) {
+    // A process that the program left running may still hold the writing ends. The deadline counts
+    // for it too: its end closes them, and what it wrote before is still read.
+    if (p.job != nullptr && std::chrono::steady_clock::now() > deadline_) {
+      ::TerminateJobObject(p.job, 1);
+    }
     // Drain sets each handle to null when its pipe closes, which ends this loop.
     Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
